The server tests that have submissions refused do not properly check that the refused sessions stay out of the store. The test of malformed requests looks up session number 1 alone, so it relies on how the store numbers its sessions and would miss one kept under another number. The tests of the rate limits, the full queue and forwarded addresses look at the answers and not at what is stored. Please make these four tests check how many sessions the store really holds, so that a server that refuses a session but keeps it fails them.

The check that closes the malformed requests test is `EXPECT_FALSE(store_->Status(1))`, and its comment gives the premise: the first session stored would have had id 1. That is an assumption about numbering, not a statement about the contents of the store. `Status` in `Store` takes one id and answers for that id alone, and nothing in its declaration promises that numbers start at 1. A session kept under number 2 leaves `Status(1)` empty, and the check passes although something was stored.

The rate limit and full queue tests have a wider gap. The first compares the statuses with 202, 202 and 429, and the second expects 503 with the text about the full queue. Both describe what the client is told. If a handler wrote the session first and refused it afterwards, those answers would be the same, and neither test would notice. The forwarded address test has the same blind spot, since it too compares statuses only.

What I want is the number of sessions in the store, whatever their ids. `Store` has no call for that. `Boards` counts games on the boards, and a queued session has none there. Running a `SELECT count(*)` through `db_` would work, but it would tie these tests to a table name that belongs to the store. Trying `Status` over a range of ids only widens the guess about numbering. `CopyFrom`, however, copies everything another store keeps and returns the sessions copied, with their own numbers and states. Copying `*store_` into an empty store therefore gives the count through the public interface.

`CopyFrom` throws when the receiving store already holds a session, so the receiver cannot be reused between counts. The fixture helper `Stored` makes a new `TempFolder` and a new SQLite database each time, migrates it and copies into it. The order of declaration matters here: the folder comes first, so it is destroyed last, after the database file inside it has closed. Each count costs one small database, so I count once or twice per test instead of after every malformed request. The price is that a failure does not name the request that caused it.

In the malformed requests test the expected count is 0. That covers the old check completely, because an empty store has no session 1 either. Take a server that wrongly keeps one refused body under number 2. Under the present lines `Status(1)` is empty and the test passes; with the count, `Stored()` gives 1 where 0 is expected, and the test fails.

A count of 0 could also come from a helper that never sees anything, so the same test then posts `kSession` properly and expects 202 and a count of 1. This post has a second use. One of the refused requests carries those same bytes with too many header fields, and bytes that are already stored are answered 200, as the duplicate in the full queue test shows. A 202 therefore confirms that these bytes were still new to the store.

For the rate limits, the loop posts `kSession` followed by the index, so the three bodies differ. With 202, 202 and 429 the store should hold 2 sessions; a server that saved the third before refusing it would give 3, while the statuses alone look right. For the full queue I count after the duplicate has been posted. The expected 1 then covers both the refused session, which must not be stored, and the repeated one, which must not be stored again.

The forwarded address test needs more care, because it starts a server twice and `Start` keeps the same database between the two. Without the proxy, the statuses 202, 429 and 429 leave 1 session. Behind the proxy, 202, 202 and 429 add 2 more, so the total is 3 and not 2. I state that in a comment, since the 3 would otherwise look like a mistake. All these numbers rest on a refusal leaving nothing behind, which the transactional `Submit` probably ensures for the full queue, and which the rate limit ensures if it is tested before the store is reached.

@@ -53,6 +53,17 @@
   }
   void TearDown() override { Stop(); }
   httplib::Client Client() { return httplib::Client("127.0.0.1", port_); }
+  // How many sessions the server's store holds, whatever their numbers and states. Copying them
+  // into an empty store tells, without a word about the tables. That store is a new one at each
+  // call, since one that holds a session already refuses the copy.
+  int64_t Stored() {
+    // The folder is declared first here too: it is removed after the database in it has closed.
+    TempFolder folder;
+    const std::unique_ptr<Database> db = OpenDatabase((folder.Path() / "copy.db").string(), 1);
+    Store copy(*db);
+    copy.Migrate();
+    return copy.CopyFrom(*store_);
+  }
   // The rates are too high for a test to reach, so each test lowers just the bound it is about.
   // The size limit is small to keep the oversized bodies short.
   static RouteConfig Generous() {
@@ -166,8 +177,14 @@
   const httplib::Result ok = client.Get(board + "?limit=100");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
-  // The first session stored would have had id 1.
-  EXPECT_FALSE(store_->Status(1)) << "nothing was stored";
+  // Counted, not looked up by number: a session kept under any number shows.
+  EXPECT_EQ(Stored(), 0) << "a refused session was stored";
+  // The bytes refused for their headers are still new to the store: 202, where a duplicate would
+  // get 200. The count going up shows that the 0 above was not for want of looking.
+  const httplib::Result taken = client.Post("/sessions", kSession, "application/octet-stream");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->status, 202);
+  EXPECT_EQ(Stored(), 1);
 }
 
 TEST_F(RoutesTest, AnAddressOverItsRatesIsToldToWait) {
@@ -186,6 +203,8 @@
         client.Post("/sessions", kSession + std::to_string(i), "text/plain")->status);
   }
   EXPECT_EQ(statuses, (std::vector<int>{202, 202, 429}));
+  // The three bodies differ, so a third session here would be the refused one.
+  EXPECT_EQ(Stored(), 2) << "the refused session was stored";
   const httplib::Result more = client.Get("/boards");
   EXPECT_EQ(more->status, 200);
   const httplib::Result over = client.Get("/boards");
@@ -206,6 +225,8 @@
   EXPECT_EQ(Error(full), "the queue is full; try again in a minute");
   // Bytes already stored need no new place, so a full queue does not refuse them.
   EXPECT_EQ(client.Post("/sessions", kSession, "text/plain")->status, 200) << "a duplicate";
+  // Neither the refused session nor the repeated one has joined the first.
+  EXPECT_EQ(Stored(), 1);
 }
 
 // Behind a proxy on this machine each forwarded client has its own rates; otherwise a header
@@ -230,6 +251,9 @@
     }
     EXPECT_EQ(statuses,
               proxy ? (std::vector<int>{202, 202, 429}) : (std::vector<int>{202, 429, 429}));
+    // Both servers work on the same database: the second adds its two sessions to the one that the
+    // first took.
+    EXPECT_EQ(Stored(), proxy ? 3 : 1) << "a refused session was stored";
   }
 }
 
